The branch handling for orders is spelled out by hand wherever it is needed. The page, tab-count and search reads each repeat the same steps, both writes that create an order repeat the live-branch check, and the two refusal functions each decide for themselves when to refuse. In `createOrder` the check also sits beneath a long run of field copying. A later change to one copy can easily miss the others. State each of these rules once and make `createOrder` short enough to read at a glance. Results, refusal texts, write order and refresh behaviour must stay the same.

The three order reads are the clearest case. `orderListPageProvider`, `orderTabCountsProvider` and `orderSearchProvider` each watch `databaseProvider`, call `watchBusinessId`, watch `activeBranchProvider`, and return an empty value when `activeBranchId` is empty. Otherwise they await a query, pass its `tables` to `state::rebuildOnTables` and return its `value`. Only the query and the result type differ. The rest is a rule about how order reads follow the active branch, and today it exists in three copies that nothing keeps in step.

The sequence also matters. The three watches come before the first `co_await`, so the dependencies are registered while the build is still running synchronously, and the table registration needs the finished result. A fourth read written from memory could leave out `rebuildOnTables` and still look right until somebody saves an order and the screen does not move. That is a good reason to have the sequence in one place with its reasons beside it.

I put it in a file-local coroutine template, `readActiveBranch<T>`, which takes the `Ref` and a callable that starts the query. Every query used here already returns a task of `db::Watched<T>`, so the template can treat the page, the counts and the order vector alike. The empty result becomes `T{}`, which is exactly what each provider builds by hand now: `db::OrderListPage{}`, `db::OrderTabCounts{}` and an empty vector.

The providers themselves then stop being coroutines and simply return the task that the helper creates. This does not move the watches to a later moment: the helper's body starts when it is called, just as the provider's own coroutine body does. An exception from one of the watches still ends up in the returned task, because the code that throws still runs inside a coroutine. The callable is passed by value, so its captured `query` lives in the helper's frame and not in a provider lambda that has already returned.

Two inputs show the effect. With `activeBranchId` equal to an empty string, the page provider today returns a default `OrderListPage`, which has `page` 1, `pageCount` 1 and no entries, and it starts no query. Under the helper the same check returns `T{}` with the same figures, and the callable is never invoked. With `activeBranchId` equal to "b1" and a query for page 2, both versions call `orderListPage` with a request for "b1" and page 2, then register the reported tables before returning the page.

On the write side, `createOrder` and `createQuickRepeatOrder` both call `db::requireLiveBranch` as the first statement of their transaction bodies. The position is the important part, since a refused branch has to stop the body before any row is written. I wrap this in `inLiveBranch`, which takes the `BranchChoice` and a body and returns a new body that performs the check and then runs the original one. Anything that throws still leaves the body as before, so the transaction still rolls back.

The wrapper returns whatever the inner body returns, so one definition serves both writes. `createOrder` needs the `QString` id from `writeNewOrder`, while `createQuickRepeatOrder` goes through `counted`, which runs `write<void>`. `writeRepeatOrder` also returns an id, so its inner lambda keeps the call as a plain statement and lets the id go, which is what happens today.

I considered putting the check inside `counted`, but that would be wrong. `updateStatus`, `cancelOrder`, `deleteOrder` and `updateReleaseDate` go through it as well, and they act on existing orders and make no such check now. Placing it there would start refusing changes to old orders when a branch is gone. `createOrder` does not use `counted` anyway, because it has a result to hand back. It therefore keeps its own `write<QString>` call and its own `afterWrite`.

The remaining weight in `createOrder` is the copying of `CreateOrderArgs` into `db::NewOrder`. It hides the three things the method really does: read the branch, write under the check, and count the commit. I move the copying into `newOrderFrom`, which receives the branch as a parameter. The method then reads `branchChoice()` once and gives that single value both to the order and to the check, so it is plain that the branch checked is the branch stored.

The one conditional field must survive the move. An invalid `estimatedCompletionDate` leaves the optional in `NewOrder` empty instead of storing an invalid date, and `newOrderFrom` keeps the `isValid()` test and the comment explaining it. The line conversions still go through `itemLinesFrom`, `serviceLinesFrom` and `addOnLinesFrom`. All of this still happens before the method first suspends, so the arguments and the branch are those of the moment of the call.

The two refusal functions share a decision as well. Both ask `orders::hasOrderBranch` about the active and assigned branch and answer either nothing or `orders::kNoOrderBranch`. They differ in how they learn whether a live branch exists: one reads the list as it stands and treats an unknown list as having one, and the other waits for it. I give them a common `branchRefusal`, which takes the branch state and that one boolean, and leave the two ways of finding the boolean where they are.

In `settledNewOrderBranchRefusal` the early question with `false` remains, so an active or assigned branch still answers without waiting for the list. The last step changes shape slightly: today it returns nothing directly when `anyLive` is true, and afterwards it passes `anyLive` to `branchRefusal`. This gives the same answer provided `hasOrderBranch` accepts whenever its last argument is true. The synchronous function already relies on that when it passes true for an unknown list. With both ids empty and an empty list, both forms return `kNoOrderBranch`; when reading the list fails, `anyLive` stays true and both return nothing.

All the new helpers belong in anonymous namespaces. They are details of this translation unit, the class and function declarations stay as they are, and the payment step, the customer sheet and the order screens keep calling the same functions with the same arguments. The overview comment at the top also has to change a little, because it says that the creating bodies call `requireLiveBranch` themselves, and after this they do so through the wrapper.

Since nothing should change for a caller, the useful tests pin down present behaviour. With no active branch, each of the three reads should give its empty value, and choosing a branch afterwards should fill it. A write to `orders` should refresh a page that is being listened to. Creating or repeating an order in a branch that is no longer live should throw, leave no order or queue rows and leave the notifier's state unraised, while a successful create should return the id and raise the state by 1. For the refusals, the cases worth covering are an assigned branch alone, an empty list, and a list that fails to load.

@@ -3,10 +3,11 @@
  * The LinesFrom helpers convert loose QVariantMap lines. OrderListNotifier wraps each write in a
  * transaction body, runs it through the inherited write and raises its integer state once the
  * write commits, so each committed write gives watchers a new number. The branch is checked twice:
- * the refusal helpers look at the active branch and the branch list up front, and the bodies that
- * create orders call requireLiveBranch inside the transaction. The page, tab-count and search
- * providers give empty results with no active branch; otherwise they rebuild on the tables that
- * their query reports.
+ * the refusal functions look at the active branch and the branch list up front and decide through
+ * branchRefusal, and the bodies that create orders are wrapped by inLiveBranch, which calls
+ * requireLiveBranch inside the transaction. The page, tab-count and search providers all read
+ * through readActiveBranch: it gives an empty result with no active branch, and otherwise rebuilds
+ * on the tables that the query reports.
  */
 #include "providers/order_provider.h"
 
@@ -68,45 +69,15 @@
     return lines;
 }
 
-// The write count starts at 0, and the container is taken from the ref once for the later reads.
-OrderListNotifier::OrderListNotifier(db::AppDatabase *database, SyncEngine *syncEngine, state::Ref ref)
-    : SyncedWriteNotifierOf(database, 0)
-    , _syncEngine(syncEngine)
-    , _ref(std::move(ref))
-    , _container(&_ref.container())
-{
-}
-
-db::BranchChoice OrderListNotifier::branchChoice() const
-{
-    // The branch is read, not watched, so each write uses the branch active at the moment of the
-    // call.
-    const ActiveBranchState branch = _container->read(activeBranchProvider);
-    return db::BranchChoice{branch.activeBranchId, branch.assignedBranchId};
-}
-
-void OrderListNotifier::afterWrite(const QPointer<OrderListNotifier> &self)
-{
-    // The count is raised only when the awaited write returned without throwing and the notifier
-    // still exists.
-    if (self)
-        self->setState(self->state() + 1);
-}
-
-template <typename F>
-QCoro::Task<> OrderListNotifier::counted(F body)
-{
-    QPointer<OrderListNotifier> self(this);
-    auto committed = write<void>(std::move(body));
-    co_await committed;
-    afterWrite(self);
-}
-
-QCoro::Task<QString> OrderListNotifier::createOrder(CreateOrderArgs args)
+namespace {
+
+// Everything writeNewOrder needs, gathered before the transaction. The caller gives the branch, so
+// that the order carries the same choice that the write checks.
+db::NewOrder newOrderFrom(const CreateOrderArgs &args, const db::BranchChoice &branch)
 {
     db::NewOrder order;
     order.businessId = args.businessId;
-    order.branch = branchChoice();
+    order.branch = branch;
     order.pickedCustomerId = args.customerId;
     order.customerName = args.customerName;
     order.phone = args.phone;
@@ -127,14 +98,66 @@
     order.items = itemLinesFrom(args.items);
     order.services = serviceLinesFrom(args.services);
     order.addOns = addOnLinesFrom(args.addOns);
-
+    return order;
+}
+
+// Wraps a transaction body that creates an order. The branch check runs first, so a refused branch
+// stops the transaction before the body writes any row. The result is the body's own.
+template <typename F>
+auto inLiveBranch(db::BranchChoice branch, F body)
+{
+    return [branch = std::move(branch), body = std::move(body)](db::Transaction &tx) {
+        db::requireLiveBranch(tx, branch.activeBranchId, branch.assignedBranchId);
+        return body(tx);
+    };
+}
+
+} // namespace
+
+// The write count starts at 0, and the container is taken from the ref once for the later reads.
+OrderListNotifier::OrderListNotifier(db::AppDatabase *database, SyncEngine *syncEngine, state::Ref ref)
+    : SyncedWriteNotifierOf(database, 0)
+    , _syncEngine(syncEngine)
+    , _ref(std::move(ref))
+    , _container(&_ref.container())
+{
+}
+
+db::BranchChoice OrderListNotifier::branchChoice() const
+{
+    // The branch is read, not watched, so each write uses the branch active at the moment of the
+    // call.
+    const ActiveBranchState branch = _container->read(activeBranchProvider);
+    return db::BranchChoice{branch.activeBranchId, branch.assignedBranchId};
+}
+
+void OrderListNotifier::afterWrite(const QPointer<OrderListNotifier> &self)
+{
+    // The count is raised only when the awaited write returned without throwing and the notifier
+    // still exists.
+    if (self)
+        self->setState(self->state() + 1);
+}
+
+template <typename F>
+QCoro::Task<> OrderListNotifier::counted(F body)
+{
     QPointer<OrderListNotifier> self(this);
-    auto body = [order = std::move(order)](db::Transaction &tx) {
-        // The branch check runs first in the body, so a refused branch stops it before
-        // writeNewOrder writes any row.
-        db::requireLiveBranch(tx, order.branch.activeBranchId, order.branch.assignedBranchId);
+    auto committed = write<void>(std::move(body));
+    co_await committed;
+    afterWrite(self);
+}
+
+QCoro::Task<QString> OrderListNotifier::createOrder(CreateOrderArgs args)
+{
+    // One reading of the branch serves both the order and the check inside the transaction.
+    const db::BranchChoice branch = branchChoice();
+    auto writeOrder = [order = newOrderFrom(args, branch)](db::Transaction &tx) {
         return db::writeNewOrder(tx, order);
     };
+
+    QPointer<OrderListNotifier> self(this);
+    auto body = inLiveBranch(branch, std::move(writeOrder));
     auto committed = write<QString>(std::move(body));
     const QString id = co_await committed;
     // This is reached only when the commit succeeded; a thrown write skips the count.
@@ -170,13 +193,14 @@
 
 QCoro::Task<> OrderListNotifier::createQuickRepeatOrder(db::Order order, QString businessId, QString employeeId)
 {
-    // The branch is read outside the transaction; requireLiveBranch then checks that the same
-    // choice is still live inside it.
+    // The branch is read outside the transaction; inLiveBranch then checks that the same choice is
+    // still live inside it.
     const db::BranchChoice branch = branchChoice();
-    auto body = [=](db::Transaction &tx) {
-        db::requireLiveBranch(tx, branch.activeBranchId, branch.assignedBranchId);
+    // counted runs a body without a result, so the id of the new order is not passed on.
+    auto writeRepeat = [=](db::Transaction &tx) {
         db::writeRepeatOrder(tx, order, businessId, employeeId, branch);
     };
+    auto body = inLiveBranch(branch, std::move(writeRepeat));
     co_await counted(std::move(body));
 }
 
@@ -190,6 +214,19 @@
     co_return code;
 }
 
+namespace {
+
+// The decision both refusal functions share; they differ only in how they learn whether the
+// business has a live branch.
+std::optional<QString> branchRefusal(const ActiveBranchState &branch, bool anyLive)
+{
+    if (orders::hasOrderBranch(branch.activeBranchId, branch.assignedBranchId, anyLive))
+        return std::nullopt;
+    return orders::kNoOrderBranch;
+}
+
+} // namespace
+
 std::optional<QString> newOrderBranchRefusal(state::ProviderContainer &container)
 {
     const ActiveBranchState branch = container.read(activeBranchProvider);
@@ -197,9 +234,7 @@
     // While the list is loading or has failed, true is passed as if a live branch existed, so no
     // refusal comes from an unknown list.
     const bool known = live.hasValue() && !live.isLoading();
-    if (orders::hasOrderBranch(branch.activeBranchId, branch.assignedBranchId, !known || !live.value().empty()))
-        return std::nullopt;
-    return orders::kNoOrderBranch;
+    return branchRefusal(branch, !known || !live.value().empty());
 }
 
 QCoro::Task<std::optional<QString>> settledNewOrderBranchRefusal(state::ProviderContainer &container)
@@ -207,7 +242,7 @@
     const ActiveBranchState branch = container.read(activeBranchProvider);
     // Passing false asks whether the active or assigned branch alone is enough, before any wait on
     // the list.
-    if (orders::hasOrderBranch(branch.activeBranchId, branch.assignedBranchId, false))
+    if (!branchRefusal(branch, false))
         co_return std::nullopt;
     // The value starts as true, so a failed read of the list ends in no refusal.
     bool anyLive = true;
@@ -218,9 +253,7 @@
     } catch (...) {
         // A list that cannot be read refuses nothing here; the write checks.
     }
-    if (anyLive)
-        co_return std::nullopt;
-    co_return std::optional<QString>(orders::kNoOrderBranch);
+    co_return branchRefusal(branch, anyLive);
 }
 
 const state::NotifierProvider<OrderListNotifier> orderListProvider{
@@ -256,54 +289,54 @@
     return request;
 }
 
+// The common course of the order reads. The database, the business and the branch are watched
+// before the first wait, so a change of any of them runs the holder again. `read` is given all
+// three and starts a query that answers with its value and the tables it read.
+template <typename T, typename Read>
+QCoro::Task<T> readActiveBranch(state::Ref ref, Read read)
+{
+    db::AppDatabase *database = ref.watch(databaseProvider);
+    const QString businessId = watchBusinessId(ref);
+    const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
+    // With no active branch no query runs and no tables are watched, so only a change of what is
+    // watched above refreshes the empty result.
+    if (branchId.isEmpty())
+        co_return T{};
+    auto reading = read(*database, businessId, branchId);
+    db::Watched<T> result = co_await reading;
+    // The query reports the tables it read; tying the holder to them re-runs it after a write to
+    // any of them.
+    state::rebuildOnTables(ref, database, std::move(result.tables));
+    co_return std::move(result.value);
+}
+
 } // namespace
 
 const state::FutureProviderFamily<db::OrderListPage, OrderListQuery> orderListPageProvider{
     "orderListPageProvider",
     [](state::Ref ref, OrderListQuery query) -> QCoro::Task<db::OrderListPage> {
-        db::AppDatabase *database = ref.watch(databaseProvider);
-        const QString businessId = watchBusinessId(ref);
-        const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
-        // With no active branch no query runs and no tables are watched, so only a change of
-        // business or branch refreshes the page.
-        if (branchId.isEmpty())
-            co_return db::OrderListPage{};
-        auto read = database->orderListPage(pageRequest(businessId, branchId, query));
-        db::Watched<db::OrderListPage> result = co_await read;
-        // The query reports the tables it read; tying the provider to them re-runs it after a
-        // write to any of them.
-        state::rebuildOnTables(ref, database, std::move(result.tables));
-        co_return std::move(result.value);
+        auto read = [query](db::AppDatabase &database, const QString &businessId, const QString &branchId) {
+            return database.orderListPage(pageRequest(businessId, branchId, query));
+        };
+        return readActiveBranch<db::OrderListPage>(ref, std::move(read));
     }};
 
 const state::FutureProvider<db::OrderTabCounts> orderTabCountsProvider{
     "orderTabCountsProvider",
     [](state::Ref ref) -> QCoro::Task<db::OrderTabCounts> {
-        db::AppDatabase *database = ref.watch(databaseProvider);
-        const QString businessId = watchBusinessId(ref);
-        const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
-        if (branchId.isEmpty())
-            co_return db::OrderTabCounts{};
-        auto read = database->orderTabCounts(businessId, branchId);
-        db::Watched<db::OrderTabCounts> result = co_await read;
-        state::rebuildOnTables(ref, database, std::move(result.tables));
-        co_return result.value;
+        auto read = [](db::AppDatabase &database, const QString &businessId, const QString &branchId) {
+            return database.orderTabCounts(businessId, branchId);
+        };
+        return readActiveBranch<db::OrderTabCounts>(ref, std::move(read));
     }};
 
 const state::FutureProviderFamily<std::vector<db::Order>, OrderSearchQuery> orderSearchProvider{
     "orderSearchProvider",
     [](state::Ref ref, OrderSearchQuery query) -> QCoro::Task<std::vector<db::Order>> {
-        db::AppDatabase *database = ref.watch(databaseProvider);
-        const QString businessId = watchBusinessId(ref);
-        const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
-        // An empty branch gives an empty result without searching, the same as the page and count
-        // providers.
-        if (branchId.isEmpty())
-            co_return std::vector<db::Order>{};
-        auto read = database->searchBranchOrders(businessId, branchId, query.lowerQuery, query.limit);
-        db::Watched<std::vector<db::Order>> result = co_await read;
-        state::rebuildOnTables(ref, database, std::move(result.tables));
-        co_return std::move(result.value);
+        auto read = [query](db::AppDatabase &database, const QString &businessId, const QString &branchId) {
+            return database.searchBranchOrders(businessId, branchId, query.lowerQuery, query.limit);
+        };
+        return readActiveBranch<std::vector<db::Order>>(ref, std::move(read));
     }};
 
 } // namespace qv
